The display scaling test looks at the bottom edge of 清空结果 and 计算 and nowhere else, so a button that loses its top, left or right edge at some scale still passes. The scale factor rounding is meant to keep every edge of the controls drawn, so the test should hold both buttons to all four edges, using the same contrast as today. The bottom edge check must stay selectable under its present name and read the same pixels. When an edge is missing, the failure should say where the button lies in device pixels and what was read there.

The test takes the image Qt painted for the window and asks whether a button's bottom edge can be seen in it. BottomRowsOf picks the column a quarter into the button and reads the button's face above the end, the window's face below it, and the darkest row in between. If the darkest row is at least kEdgeContrast below both faces, the edge counts as drawn. That is sound, but it covers one edge out of four.

The gap matters because UseScaleFactorRounding, which main calls before the application exists, is there so that every edge of the windows' controls is drawn. A fractional scale puts logical coordinates between device pixels. Which side of a button suffers depends on where its coordinates fall, so the bottom is not the only edge that can go missing.

An example shows what slips through. Take a button with left 40, top 100, width 80 and height 25 at a ratio of 1.5. The present lines read only device column 90, from row 182 to row 189. If the left edge around column 60 is missing, nothing in that column changes, and the test passes.

The new reading takes the edge as a Qt::Edge and crosses it at right angles. For the left edge of the same button it goes along device row 159, a quarter of the way down. It reads the window's face at column 58, the button's face at column 66, and the darkest pixel from column 59 to column 62. With both faces at 240 and an edge at 171, 171 + 32 is 203, which is not above 240, so the edge shows. With no edge the darkest pixel is also 240, 272 is above 240, and the check fails as it should.

The bottom edge has to keep its exact reading, because it is the check that exists today. For the right and bottom edges I therefore keep the present arithmetic: the face at the end minus 4 logical pixels, the outside one device pixel past the rounded end, and the search from one device pixel before the last logical pixel up to the rounded end. In the example that still gives rows 182, 189 and 185 to 188.

The top and left edges need the mirror image of that, and the rounding makes it easy to be off by one. The device pixel at the rounded end already lies outside the button, while the one at the rounded start lies inside it. So the search begins one device pixel before the start and runs to the rounded position of the second logical pixel, and the window's face is read two device pixels before the start. For the top edge of the example this means rows 149 to 152, with the window's face at row 148 and the button's at row 156.

I consider writing a separate function for each edge, or transposing the image for the left and right edges. Four functions would repeat the same search with small differences in the offsets, which is exactly where a mistake would hide. A transposed copy of the whole window on each retry is needless work when only a few pixels are read. One function that chooses the axis and then the end keeps the offsets next to each other, where they can be compared.

The bounds guard in bottomEdgeIsDrawn also fits only the old reading. It makes sure of room below the button, but to the right it only requires that the button's last column lies in the image, and it says nothing about the left or the top. Extending it to every side would make the bottom edge depend on space to the left that it never uses. Instead I let a pixel outside the image read as 0. A face of 0 can never be 32 lighter than anything, so such a reading shows no edge and the loop tries again.

The same rule covers the case where drawn() has no image to give and returns an empty one. Every reading is then 0, and 32 is not at most 0, so the attempt fails just as the guard made it fail before. The search range lies between the two face readings, so it cannot run out of the image while both of them are inside. A false dark pixel therefore cannot pass for an edge.

The name bottomEdgeIsDrawn should survive. The program accepts Qt Test options after the ratio, and a test function's name is one of the things that can be passed there, so the script that runs it may select by name. I keep that function and its two data rows, and put the other edges in a second function with a row for each button and edge. Both call one shared member, so the skip, the retry and the message exist once.

Using a helper with Qt Test macros needs a little care, because QSKIP and the QTRY macro return only from the function they stand in. Here the call is the last statement of each test function, so nothing runs on after a failure or a skip. The skip condition itself stays as it is: a button cut off because Windows shrank the window is skipped for all its edges, with the same reason.

The failure message speaks of device rows and of what lies below, which would be wrong for a left or right edge. I give the button's top left and bottom right corners in device pixels, followed by the face, the outside and the darkest reading. The test function or the data row names the edge, so the message does not have to repeat it. The readings live outside the lambda, so the message reports the last attempt.

Two assumptions deserve a check on a real run. The first is that the style outlines a push button in the same grey on all four sides, which the comment on kEdgeContrast suggests when it calls the edge a mid grey. The second is that two device pixels beyond each side there is plain window face and not another control's border. Both are probably true of this layout, and if one is not, the reported outside and darkest values will show it. The caption should not interfere, since the side edges are read a quarter of the way down and only 4 logical pixels in.

What the test then pins down is the whole outline of both buttons at whichever ratio the script sets. The contrast threshold and the five second limit stay, so the new cases are as strict as the bottom edge is now. A button that loses a single side at one scale fails in the row for the button and that side.

@@ -1,5 +1,5 @@
 // The main window's push buttons at Windows' display scaling, on Qt's Windows platform: the window
-// as the program starts it, and each button's bottom edge looked for in the rows of device pixels
+// as the program starts it, and each button's four edges looked for among the device pixels
 // Qt drew for the window. Run by at_display_scale.sh, which sets the scaling first (see
 // CMakeLists.txt); the first argument is the device pixel ratio the window must come out at.
 #include <QAbstractButton>
@@ -19,35 +19,52 @@
 
 namespace {
 
-// How much darker than the faces on either side a row must be to count as an edge: the edge of a
+// How much darker than the faces on either side a pixel must be to count as an edge: the edge of a
 // push button is a mid grey, the faces are near white.
 constexpr int kEdgeContrast = 32;
 
-// What the rows about a button's bottom end show, in the column a quarter into the button, clear
-// of its caption: the lightness of its face a little above the end, of the window's face below
-// it, and of the darkest row from the button's last logical pixel to the first device row below.
-struct BottomRows
+// What the device pixels across one edge of a button show, in the column or row a quarter into
+// the button, clear of its caption: the lightness of its face a little inside the edge, of the
+// window's face outside it, and of the darkest pixel about the button's outermost logical pixel.
+struct EdgePixels
 {
     int face = 0;
-    int below = 0;
+    int outside = 0;
     int darkest = 0;
 
-    bool showAnEdge() const { return darkest + kEdgeContrast <= qMin(face, below); }
+    bool showAnEdge() const { return darkest + kEdgeContrast <= qMin(face, outside); }
 };
 
-BottomRows BottomRowsOf(const QImage &drawn, const QRect &button, qreal ratio)
+EdgePixels EdgePixelsOf(const QImage &drawn, const QRect &button, Qt::Edge edge, qreal ratio)
 {
     const auto device = [ratio](double logical) { return qRound(logical * ratio); };
-    const int column = device(button.left() + button.width() / 4.0);
-    const int end = device(button.top() + button.height());
-    const auto lightness = [&](int row) { return qGray(drawn.pixel(column, row)); };
-    BottomRows rows;
-    rows.face = lightness(device(button.top() + button.height() - 4));
-    rows.below = lightness(end + 1);
-    rows.darkest = 255;
-    for (int row = device(button.top() + button.height() - 1) - 1; row <= end; ++row)
-        rows.darkest = qMin(rows.darkest, lightness(row));
-    return rows;
+    // The left and right edges are crossed along a row, the top and bottom ones down a column.
+    const bool side = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    const int line = side ? device(button.top() + button.height() / 4.0)
+                          : device(button.left() + button.width() / 4.0);
+    // Outside the image the lightness is 0: with that for a face, no edge shows.
+    const auto lightness = [&](int at) {
+        const QPoint pixel = side ? QPoint(at, line) : QPoint(line, at);
+        return drawn.valid(pixel) ? qGray(drawn.pixel(pixel)) : 0;
+    };
+    const int start = side ? button.left() : button.top();
+    const int end = start + (side ? button.width() : button.height());
+    EdgePixels pixels;
+    int first = device(end - 1) - 1;
+    int last = device(end);
+    if (edge == Qt::TopEdge || edge == Qt::LeftEdge) {
+        first = device(start) - 1;
+        last = device(start + 1);
+        pixels.face = lightness(device(start + 4));
+        pixels.outside = lightness(first - 1);
+    } else {
+        pixels.face = lightness(device(end - 4));
+        pixels.outside = lightness(last + 1);
+    }
+    pixels.darkest = 255;
+    for (int at = first; at <= last; ++at)
+        pixels.darkest = qMin(pixels.darkest, lightness(at));
+    return pixels;
 }
 
 } // namespace
@@ -66,10 +83,14 @@
     void theWindowTakesTheChosenScale();
     void bottomEdgeIsDrawn_data();
     void bottomEdgeIsDrawn();
+    void topAndSideEdgesAreDrawn_data();
+    void topAndSideEdgesAreDrawn();
 
 private:
     // The window as Qt drew it for the screen, in device pixels.
     QImage drawn() const;
+    // Fails the running test unless the edge of the button of that name comes to be drawn.
+    void checkEdge(const QString &name, Qt::Edge edge) const;
 
     const qreal ratio_;
     std::unique_ptr<MainWindow> w_;
@@ -98,6 +119,30 @@
 void ButtonEdgesTest::bottomEdgeIsDrawn()
 {
     QFETCH(QString, name);
+    checkEdge(name, Qt::BottomEdge);
+}
+
+void ButtonEdgesTest::topAndSideEdgesAreDrawn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Edge>("edge");
+    QTest::newRow("清空结果, top") << QStringLiteral("Command2") << Qt::TopEdge;
+    QTest::newRow("清空结果, left") << QStringLiteral("Command2") << Qt::LeftEdge;
+    QTest::newRow("清空结果, right") << QStringLiteral("Command2") << Qt::RightEdge;
+    QTest::newRow("计算, top") << QStringLiteral("Command1") << Qt::TopEdge;
+    QTest::newRow("计算, left") << QStringLiteral("Command1") << Qt::LeftEdge;
+    QTest::newRow("计算, right") << QStringLiteral("Command1") << Qt::RightEdge;
+}
+
+void ButtonEdgesTest::topAndSideEdgesAreDrawn()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Edge, edge);
+    checkEdge(name, edge);
+}
+
+void ButtonEdgesTest::checkEdge(const QString &name, Qt::Edge edge) const
+{
     const auto *button = w_->control<QAbstractButton>(qPrintable(name));
     const QRect place(button->mapTo(w_->form.get(), QPoint(0, 0)), button->size());
     const qreal ratio = w_->form->devicePixelRatio();
@@ -105,25 +150,24 @@
     // cutting off the buttons.
     if (!w_->form->rect().contains(place.bottomRight()))
         QSKIP("the window was shrunk to fit the display, and the button lies outside it");
-    // The window paints as the event loop lets it; the rows are read again until they show the
+    // The window paints as the event loop lets it; the pixels are read again until they show the
     // edge or five seconds have passed.
-    BottomRows rows;
+    EdgePixels pixels;
     const auto edgeShown = [&] {
-        const QImage image = drawn();
-        if ((place.bottom() + 2) * ratio >= image.height()
-            || place.right() * ratio >= image.width())
-            return false;
-        rows = BottomRowsOf(image, place, ratio);
-        return rows.showAnEdge();
+        pixels = EdgePixelsOf(drawn(), place, edge, ratio);
+        return pixels.showAnEdge();
     };
     QTRY_VERIFY2_WITH_TIMEOUT(edgeShown(),
-        qPrintable(QStringLiteral("%1 from device row %2 to %3: face %4, below %5, darkest row %6")
+        qPrintable(QStringLiteral("%1 from device pixel (%2, %3) to (%4, %5): "
+                                  "face %6, outside %7, darkest %8")
                        .arg(name)
+                       .arg(place.left() * ratio)
                        .arg(place.top() * ratio)
+                       .arg((place.left() + place.width()) * ratio)
                        .arg((place.top() + place.height()) * ratio)
-                       .arg(rows.face)
-                       .arg(rows.below)
-                       .arg(rows.darkest)),
+                       .arg(pixels.face)
+                       .arg(pixels.outside)
+                       .arg(pixels.darkest)),
         5000);
 }
 
